Splitting a manual IPv6 address such as "fe80::1/10" into address and prefix length rests on a regular expression that is compiled while the program loads. If that compilation fails, the program ends before main() starts. A call made from another static initialiser may run before the expression exists, and what its character ranges mean is only guaranteed in the POSIX locale. The split should need no load-time setup and should not depend on the locale. Each text must still give the address, prefix length and BadIPAddress error that it gives today, and the accepted form should be checked at build time.

The split of a manual address lives in GetIPv6AddressWithoutNetmask. It checks the length of the text, stores the default 64 in prefixLength, returns early when the text holds a zero byte, and then asks sIPv6WithNetMaskRegex for up to three entries. Three entries mean the text has the form "address/len", so the second entry is the address and std::stoi reads the third. Any other count returns the text whole, with the length 64 already stored.

The grammar behind this is tiny: any number of hex digits and colons, one slash, and one to three decimal digits up to the end. The machinery is much heavier than that. sIPv6WithNetMaskRegex is a namespace-scope object with a constructor that calls regcomp, so every program that links this code compiles the pattern at load time, even one that uses IPv4 alone.

That constructor throws std::runtime_error when the compilation fails. An exception that leaves a static initialiser cannot be caught by the program, so it ends in std::terminate before main(). The pattern itself is valid, so in practice only something like memory exhaustion would trigger this. Still, a text split has no reason to carry that failure mode.

Initialisation order is the second problem. GetIPv6AddressWithoutNetmask is a public static function, so nothing stops another translation unit from calling it while it initialises its own statics. The order between translation units is unspecified, and such a call may therefore use a RegexHelper that is not constructed yet. I know of no caller that does this, but the function gives no hint that it would be unsafe.

The third problem is the meaning of the ranges. POSIX defines a-f, A-F and 0-9 inside brackets only for the POSIX locale and leaves them unspecified elsewhere. When the library is loaded after the host program has called setlocale, the pattern is compiled under that locale. Most implementations probably behave as expected, but an address grammar should not depend on the user's language settings.

The zero-byte check shows the mismatch as well. POSIX matching works on C strings, so it would stop at the zero byte and silently drop what follows, and the function has to guard against that by hand. A reader that works on the full length of the text needs no such guard, because a zero byte is neither an address character nor a digit and simply fails the character test.

I consider making the regex a function-local static. That cures the initialisation order and moves a compile failure to the first call, where it can be caught. However, it keeps the locale dependence and the zero-byte guard, and it adds a new exception to a function that documents only BadIPAddress. std::regex has similar costs and brings its own locale traits. Direct character tests remove all of these problems at once, and the grammar is small enough that they stay readable.

The new code is a constexpr function, SplitManualAddress, which takes a std::string_view and returns a ManualAddressParts with the address view and the prefix length. It finds the first slash, requires every character before it to pass IsIPv6AddressChar, and lets ReadPrefixLength judge the rest. Any failure returns the whole text with kDefaultIPv6PrefixLength. Taking the first slash is equivalent to the pattern, because neither character class contains a slash, so a text with two slashes fails in both versions.

Take "fe80::1/10". Today getMatches returns the whole match, "fe80::1" and "10", and std::stoi gives 10. With the new code the slash is found at index 7, the seven characters before it all pass, and the digits accumulate to 1 and then 10. The result is "fe80::1" and 10 in both cases.

Now take "fe80::1/0064". The suffix has four digits, so the pattern does not match today, and the caller gets "fe80::1/0064" back with the length 64. In the new code ReadPrefixLength refuses a suffix longer than kMaxPrefixLengthDigits, which is 3, and the whole text comes back with 64. The 64 is the default here and not the value of the suffix, which is easy to misread.

Two permissive cases need care, because tightening them would change what is sent. "/48" gives an empty address and 48 today, since the first group may be empty, so the address loop must accept zero characters. "fe80::1/999" gives 999 although no IPv6 prefix is that long. The client passes such a length on, and I leave the judgement to the server. Leading zeros within three digits also stay decimal, as they are with std::stoi.

The public function keeps its signature and its contract. RequireBoundedIPv6Text still runs first, so an over-long text throws BadIPAddress before prefixLength is touched, as it does now. After that, prefixLength is stored once from the parts, for a split text and for a whole one alike. The view in ManualAddressParts points into the caller's text, so the function copies it into a std::string before returning, and nothing can dangle.

Because the split is constexpr, its grammar can be pinned with static_assert right beside it. I cover a plain suffix, no suffix, an empty address, 999, an empty suffix, four digits, a non-digit in the suffix, a second slash, a zone name before the slash, and a trailing zero byte. If someone later narrows or widens the form by accident, the build stops, without a server or a test port. This relies on C++17, which the headers already require through if constexpr.

With the pattern gone, regex.h and the RegexHelper header have no purpose here, while string_view and cstddef are needed. The comment at the top of the file should mention that the split works before main() and in any locale, because that is now something a caller may rely on. At run time, a test should still check that GetIPv6AddressWithoutNetmask stores the length through its reference and leaves it alone when it throws. The existing use of IpManualAdd with "2001:db8:1::5/56" should keep sending "2001:db8:1::5" and 56.

@@ -4,19 +4,19 @@
  * IPv6ConfigurationImpl is the protocol child slots and at most one pending stateless
  * autoconfiguration started by the Async form; the blocking form collects it instead of sending
  * again. A manual address may carry a "/len" suffix that is split off before sending; without one
- * the prefix length is 64. An empty gateway reply is shown as the all-zero address.
+ * the prefix length is 64. The split is made of plain character tests: it works before main() and
+ * in any locale. An empty gateway reply is shown as the all-zero address.
  */
 #include "api/l3/IPv6Configuration.h"
 
-#include <regex.h>
-
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "api/core/ChildObject.h"
 #include "api/core/Exception.h"
-#include "api/core/RegexHelper.h"
 #include "api/port/KestrixPort.h"
 #include "api/port/KestrixPortImpl.h"
 #include "communication/IPv6Address.h"
@@ -24,10 +24,6 @@
 
 namespace API {
 
-// An address with a prefix length: hex digits and colons (possibly none),
-// "/", then one to three decimal digits.
-static const RegexHelper sIPv6WithNetMaskRegex("^([0-9a-fA-F:]*)/([0-9]{1,3})$", REG_EXTENDED | REG_ICASE);
-
 namespace {
 
 namespace IPv6Cmd = Orvanta::Communication::IPv6;
@@ -38,6 +34,68 @@
 void RequireBoundedIPv6Text(const std::string& text) {
     if (text.size() > IPv6Configuration::kMaxAddressText) throw PrivateExceptions::BadIPAddress(text);
 }
+
+// The longest "/len" suffix that is read, without its slash.
+constexpr std::size_t kMaxPrefixLengthDigits = 3;
+
+// A manual address text taken apart. `address` points into the text that was split.
+struct ManualAddressParts {
+    std::string_view address;
+    int prefixLength;
+};
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an address that may carry a prefix length: hex digits and colons.
+constexpr bool IsIPv6AddressChar(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
+}
+
+// Reads one to three decimal digits into `value`. False, leaving `value` unchanged, for any other
+// text. The range is not checked: 999 is read as such.
+constexpr bool ReadPrefixLength(std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > kMaxPrefixLengthDigits) return false;
+    int read = 0;
+    for (const char c : digits) {
+        if (!IsDecimalDigit(c)) return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Splits hex digits and colons (possibly none), "/" and one to three decimal digits. Any other text
+// is returned whole with the default length.
+constexpr ManualAddressParts SplitManualAddress(std::string_view text) {
+    const ManualAddressParts whole{text, kDefaultIPv6PrefixLength};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return whole;
+    const std::string_view address = text.substr(0, slash);
+    for (const char c : address) {
+        if (!IsIPv6AddressChar(c)) return whole;
+    }
+    int prefixLength = 0;
+    if (!ReadPrefixLength(text.substr(slash + 1), prefixLength)) return whole;
+    return ManualAddressParts{address, prefixLength};
+}
+
+// Whether `text` splits into `address` and `prefixLength`; for the build-time checks below.
+constexpr bool SplitsInto(std::string_view text, std::string_view address, int prefixLength) {
+    const ManualAddressParts parts = SplitManualAddress(text);
+    return parts.address == address && parts.prefixLength == prefixLength;
+}
+
+static_assert(SplitsInto("fe80::1/10", "fe80::1", 10), "a suffix is split off");
+static_assert(SplitsInto("fe80::1", "fe80::1", 64), "no suffix means the default length");
+static_assert(SplitsInto("/48", "", 48), "the address part may be empty");
+static_assert(SplitsInto("fe80::1/999", "fe80::1", 999), "the range is left to the server");
+static_assert(SplitsInto("fe80::1/", "fe80::1/", 64), "an empty suffix is not split off");
+static_assert(SplitsInto("fe80::1/0064", "fe80::1/0064", 64), "four digits are not a suffix");
+static_assert(SplitsInto("fe80::1/6x", "fe80::1/6x", 64), "a suffix is digits to the end");
+static_assert(SplitsInto("fe80::1/6/4", "fe80::1/6/4", 64), "a second slash is not accepted");
+static_assert(SplitsInto("fe80::1%eth0/10", "fe80::1%eth0/10", 64), "a zone name is not accepted");
+static_assert(SplitsInto(std::string_view("fe80::1/10\0", 11), std::string_view("fe80::1/10\0", 11), 64),
+              "a zero byte does not end the text");
 
 }  // namespace
 
@@ -79,16 +137,11 @@
 // The address part is not validated here.
 std::string IPv6Configuration::GetIPv6AddressWithoutNetmask(const std::string& text, int& prefixLength) {
     RequireBoundedIPv6Text(text);
-    // Set before any early return, so the caller receives a defined length on every path that does
-    // not throw.
-    prefixLength = kDefaultIPv6PrefixLength;
-    // A zero byte would end the match early and drop what follows it.
-    if (text.find('\0') != std::string::npos) return text;
-    const std::vector<std::string> groups = sIPv6WithNetMaskRegex.getMatches(text, 3);
-    // No suffix, or a suffix that is not one to three digits: the text is passed on whole.
-    if (groups.size() != 3) return text;
-    prefixLength = std::stoi(groups[2]);
-    return groups[1];
+    const ManualAddressParts parts = SplitManualAddress(text);
+    // Stored for a split and for a whole text alike, so the caller receives a defined length on
+    // every path that does not throw.
+    prefixLength = parts.prefixLength;
+    return std::string(parts.address);
 }
 
 void IPv6Configuration::IpManualAdd(const std::string& address) {
